The four duplicate operations on a cloud, erase_duplicates, erase_duplicates_near, erase_duplicates_begin and mean_duplicates_near, compare each line or point with all later ones until a match turns up. Their cost therefore grows with the square of the cloud's size, even when duplicates are rare and the data is widely spread. They should only do detailed comparisons between items that lie close enough to match, so that large, spread-out clouds become practical. The results must stay exactly as they are today: the same lines erased, the same means, and the same treatment of unusual distances or coordinates.

All four duplicate operations have the same shape: an outer loop over i and an inner loop over j from i + 1 to the end. In the three line operations the inner loop stops at the first match, so it is a line without a duplicate that pays for the full scan. In mean_duplicates_near the inner loop never stops early, because it collects a whole group. The comment there already says that the cost grows with the square of the point count.

The waste is easy to see with 1,000 points spaced 1 apart along x and d = 0.6. No two points are within d, so mean_duplicates_near makes 499,500 distance tests and finds nothing. Ten times the points means about a hundred times the tests. The per-pair work is cheap, so the fix has to reduce the number of pairs and not the cost of each one.

What the four operations share is that a match always implies two nearby points. For erase_duplicates_begin and mean_duplicates_near that is the test itself. For an exact twin, the first point of line i must equal either the first or the last point of line j. For near_curves, the first sample of line i must be within d of the first or last sample of line j, because the comparison at k = 0 already decides whether each direction survives. One point index can therefore serve all four.

I choose a uniform grid over x, y and z, stored as a sorted vector of packed cell keys. Sorting along x alone would be shorter, but a flat cloud whose points share one x value would gain nothing. Putting t into the grid as well would mean 81 cells around each point instead of 27, and distance4 still checks t afterwards, so leaving it out only lets a few extra candidates through. With z in the lowest bits, three neighbouring z cells are one contiguous run of keys, so a query needs nine binary searches for its cells and one for the special entries.

The grid must never hide a pair that the present test accepts. The cell is at least 1.01 times d, so two points within d differ by at most one cell on each axis, with a margin for rounding. It is also at least the largest extent divided by 1048576, which keeps every index small enough for a 21-bit field and the rounding error in it far below that margin. Finally it is at least 1e-150, because squares of very small differences underflow to zero inside distance4, and points that close count as equal even with d = 0.

Non-finite coordinates need care because the tests treat them differently. The condition distance4 <= d is false for a not-a-number, but near_curves rejects a direction only when distance4 > d, so a not-a-number there keeps the direction alive. I do not want to change either behaviour. Any point with a non-finite component, t included, gets a separate key that every query also visits, and a query from such a point visits all entries. The original tests then decide as before.

Unusual distances follow the same principle. An infinite d gives an infinite cell, and I treat a not-a-number d as infinite reach, so in both cases all finite points share one cell and the operation falls back to comparing everything. A negative d simply leaves the cell size to the other two lower limits. The matching condition itself is never replaced by the grid, only preceded by it.

Candidates no longer arrive in index order, so I have to check where order matters. In the three line operations the question is only whether any later line matches, and the answer is the same in any order. The condition j > i moves into the callback, so the earlier line is still the one erased and the later copy stays. In mean_duplicates_near the group is summed in floating point, so I sort the group's indices before summing; the additions then happen in today's order and the mean is bit for bit the same.

The grid is built once, before the scan, while the data changes during it. That is safe in each case. The line operations only ever erase or mark line i on its own turn, and later turns look only at j > i. In mean_duplicates_near the overwritten points are exactly the flagged ones, which the callback skips, so every unflagged point still sits where its key says. For the same reason the gone[j] test in erase_duplicates_near and the write of erased into first[i] in erase_duplicates_begin have no effect once j > i is required, and both can go.

For the comment's example, x values 0, 0.8 and 1.6 with d = 1, the present loop groups the first two into 0.4 and leaves 1.6 alone. With the grid, the cell is 1.01, so the first two points fall into the first cell and the third into the next one. The query from 0 still sees all three, accepts 0.8, rejects 1.6, and writes 0.4 twice. When the loop reaches 1.6, the other two are skipped, and it keeps its value.

For the 1,000 spaced points with d = 0.6, the cell is 0.606, so neighbouring points are one or two cells apart and points two steps away are at least three cells apart. Each query therefore visits at most three entries, the point itself among them, instead of every later point. The result is still that each point keeps its own value.

erase_duplicates and erase_duplicates_near store two ends per line, so the entry number divided by two is the line's position in the ranges. For exact twins the ends are the first and last points, and the grid is built with distance 0. For near duplicates they are the first and last curve samples rather than the raw points, because near_curves works on the samples. Empty lines keep erased as both ends, and the count checks discard them. One-point lines are still compared only with one-point lines.

There are limits that I accept. If most of a cloud lies within a few cells, because d is large or one far outlier stretches the extent, the scan approaches the quadratic cost again, though its results stay right. The vector of keys costs memory in proportion to the points indexed. I think that is a fair price, and the comment on mean_duplicates_near should describe the new cost rather than the old one.

The functions keep their signatures, and the macro commands that pass a typed distance straight through need no change. Tests should pin down the cases where a grid could go wrong: a pair exactly d apart in adjacent cells, pairs on either side of zero, a twin read backward whose shared end is the other line's last point, and points equal in space but far apart in t. Comparing against a simple all-pairs version on scattered points would be the strongest check that nothing is missed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <vector>
@@ -92,6 +94,93 @@
   std::vector<linerange> r;
   each_line(c, [&](std::int64_t b, std::int64_t e) { r.push_back({b, e}); });
   return r;
+}
+
+// Exact equality of two runs of n points, read in order or with the second one reversed.
+bool same_points(const hyper* a, const hyper* b, std::int64_t n) {
+  bool forward = true, backward = true;
+  for (std::int64_t k = 0; k < n && (forward || backward); ++k) {
+    if (num::notequal(a[k], b[k])) forward = false;
+    if (num::notequal(a[k], b[n - 1 - k])) backward = false;
+  }
+  return forward || backward;
+}
+
+// A grid over x, y and z that narrows the search for points within a distance d of each other.
+// It only proposes candidates: the caller still applies its own test. `id` is the position of the
+// point in the array the grid was made from, and the entries are sorted by key.
+struct gridentry { std::uint64_t key; std::size_t id; };
+struct pointgrid {
+  num::vector low;
+  double cell = 1;
+  std::vector<gridentry> entries;
+};
+
+// Most cells along one axis; an index then fits its 21 bits of the key with room for neighbours.
+constexpr double gridcells = 1048576;
+// The key of points with a component that is not finite. It sorts behind all cells.
+constexpr std::uint64_t loose = ~std::uint64_t(0);
+
+bool all_finite(const hyper& h) {
+  return std::isfinite(h.x) && std::isfinite(h.y) && std::isfinite(h.z) && std::isfinite(h.t);
+}
+
+// Cell indices count from 1, so that the neighbour below never borrows from the next field. An
+// infinite cell puts every finite point into cell 1, also where the quotient is not a number.
+std::uint64_t grid_key(const pointgrid& g, const hyper& h) {
+  if (!all_finite(h)) return loose;
+  auto index = [&](double v, double low) {
+    const double q = (v - low) / g.cell;
+    return q > 0 ? std::uint64_t(std::min(q, gridcells)) + 1 : std::uint64_t(1);
+  };
+  return (index(h.x, g.low.x) << 42) | (index(h.y, g.low.y) << 21) | index(h.z, g.low.z);
+}
+
+// The cell is a little wider than d, so that rounding cannot move two points within d of each
+// other more than one cell apart. Below 1e-150 the squares in distance4 underflow, so the cell
+// never gets that small. A d that is not a number puts all finite points into one cell.
+pointgrid make_grid(std::span<const hyper> points, double d) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  num::vector low{inf, inf, inf}, high{-inf, -inf, -inf};
+  for (const hyper& h : points) {
+    if (!all_finite(h)) continue;
+    const num::vector v{h.x, h.y, h.z};
+    low = num::min_each(low, v), high = num::max_each(high, v);
+  }
+  const double extent = num::max_component(num::sub(high, low));
+  const double reach = std::isnan(d) ? inf : d * 1.01;
+  pointgrid g;
+  g.low = low;
+  g.cell = std::max({reach, extent / gridcells, 1e-150});
+  g.entries.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) g.entries.push_back({grid_key(g, points[i]), i});
+  std::sort(g.entries.begin(), g.entries.end(), [](const gridentry& a, const gridentry& b) { return a.key < b.key; });
+  return g;
+}
+
+// Calls fn(id) for every entry that may lie within the grid's d of h, each once and in no
+// particular order, until fn returns true; tells whether it did. Loose entries are always
+// offered, and a loose h is offered everything. h must be one of the grid's own points.
+template <typename Fn>
+bool any_near(const pointgrid& g, const hyper& h, Fn fn) {
+  auto scan = [&](std::uint64_t from, std::uint64_t to) {
+    auto it = std::lower_bound(g.entries.begin(), g.entries.end(), from,
+                               [](const gridentry& a, std::uint64_t k) { return a.key < k; });
+    for (; it != g.entries.end() && it->key <= to; ++it)
+      if (fn(it->id)) return true;
+    return false;
+  };
+  const std::uint64_t key = grid_key(g, h);
+  if (key == loose) return scan(0, loose);
+  constexpr std::uint64_t stepx = std::uint64_t(1) << 42, stepy = std::uint64_t(1) << 21;
+  const std::uint64_t corner = key - stepx - stepy;
+  // The three cells along z have consecutive keys and are read as one run.
+  for (std::uint64_t x = 0; x < 3; ++x)
+    for (std::uint64_t y = 0; y < 3; ++y) {
+      const std::uint64_t middle = corner + x * stepx + y * stepy;
+      if (scan(middle - 1, middle + 1)) return true;
+    }
+  return scan(loose, loose);
 }
 
 // Skips compaction when no line was erased.
@@ -185,29 +274,27 @@
 
 // Only lines with the same point count are compared, point for point with exact equality, either
 // in order or reversed. On a match, the earlier line i is erased and the later copy stays. A line
-// whose first point is already erased is skipped.
+// whose first point is already erased is skipped. A twin begins or ends at the first point of line
+// i, so only lines with such an end are looked at.
 void erase_duplicates(cloud& c) {
   if (empty(c)) return;
   const std::vector<linerange> r = ranges(c);
   const hyper* p = c.points.data();
+  // Entries 2i and 2i + 1 are the ends of the line at r[i].
+  std::vector<hyper> ends(2 * r.size(), erased);
+  for (std::size_t i = 0; i < r.size(); ++i)
+    if (r[i].e > r[i].b) ends[2 * i] = p[r[i].b], ends[2 * i + 1] = p[r[i].e - 1];
+  const pointgrid g = make_grid(ends, 0);
   bool any = false;
   for (std::size_t i = 0; i < r.size(); ++i) {
     progress::set(double(i) / double(r.size()), u"Erase duplicates");
     const std::int64_t n = r[i].e - r[i].b;
     if (n == 0 || is_erased(p[r[i].b])) continue;
-    for (std::size_t j = i + 1; j < r.size(); ++j) {
-      if (r[j].e - r[j].b != n) continue;
-      bool forward = true, backward = true;
-      for (std::int64_t k = 0; k < n && (forward || backward); ++k) {
-        if (num::notequal(p[r[i].b + k], p[r[j].b + k])) forward = false;
-        if (num::notequal(p[r[i].b + k], p[r[j].e - 1 - k])) backward = false;
-      }
-      if (forward || backward) {
-        erase_line(c, std::int64_t(i + 1));
-        any = true;
-        break;
-      }
-    }
+    const bool twin = any_near(g, ends[2 * i], [&](std::size_t entry) {
+      const std::size_t j = entry / 2;
+      return j > i && r[j].e - r[j].b == n && same_points(p + r[i].b, p + r[j].b, n);
+    });
+    if (twin) erase_line(c, std::int64_t(i + 1)), any = true;
   }
   progress::end(u"Erase duplicates");
   compact_if(c, any);
@@ -216,7 +303,9 @@
 // Curve samples are made once per line of two or more points. One-point lines are compared only
 // with one-point lines, by their 4D distance. Longer lines are compared only with longer lines, by
 // near_curves. The earlier line of a near pair is marked, and lines already marked are not used as
-// partners. The marks are only turned into erasures after the scan.
+// partners. The marks are only turned into erasures after the scan. near_curves can only hold if
+// the first sample of one line is near the first or last sample of the other, so the grid holds
+// these two samples of each line.
 void erase_duplicates_near(cloud& c, double d) {
   if (empty(c)) return;
   const std::vector<linerange> r = ranges(c);
@@ -224,19 +313,26 @@
   for (std::size_t i = 0; i < r.size(); ++i)
     if (r[i].e - r[i].b > 1) s[i] = curve(c, r[i].b, r[i].e);
   const hyper* p = c.points.data();
+  // Entries 2i and 2i + 1 belong to the line at r[i]; a one-point line has its point in both.
+  std::vector<hyper> ends(2 * r.size(), erased);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const std::int64_t n = r[i].e - r[i].b;
+    if (n == 1) ends[2 * i] = ends[2 * i + 1] = p[r[i].b];
+    if (n > 1) ends[2 * i] = s[i].front(), ends[2 * i + 1] = s[i].back();
+  }
+  const pointgrid g = make_grid(ends, d);
   std::vector<std::uint8_t> gone(r.size(), 0);
   for (std::size_t i = 0; i < r.size(); ++i) {
     progress::set(double(i) / double(r.size()), u"Erase near duplicates");
     const std::int64_t n = r[i].e - r[i].b;
     if (n == 0) continue;
-    for (std::size_t j = i + 1; j < r.size(); ++j) {
+    // Only earlier lines can be marked by now, so j > i also leaves out the marked ones.
+    gone[i] = any_near(g, ends[2 * i], [&](std::size_t entry) {
+      const std::size_t j = entry / 2;
       const std::int64_t m = r[j].e - r[j].b;
-      if (gone[j] || m == 0 || (n == 1) != (m == 1)) continue;
-      if (n == 1 ? distance4(p[r[i].b], p[r[j].b]) <= d : near_curves(s[i], s[j], d)) {
-        gone[i] = 1;
-        break;
-      }
-    }
+      if (j <= i || m == 0 || (n == 1) != (m == 1)) return false;
+      return n == 1 ? distance4(p[r[i].b], p[r[j].b]) <= d : near_curves(s[i], s[j], d);
+    });
   }
   progress::end(u"Erase near duplicates");
   bool any = false;
@@ -254,17 +350,15 @@
   hyper* p = c.points.data();
   std::vector<hyper> first(r.size());
   for (std::size_t i = 0; i < r.size(); ++i) first[i] = r[i].e > r[i].b ? p[r[i].b] : erased;
+  const pointgrid g = make_grid(first, d);
   bool any = false;
   for (std::size_t i = 0; i < r.size(); ++i) {
     progress::set(double(i) / double(r.size()), u"Erase near duplicates");
     if (is_erased(first[i])) continue;
-    for (std::size_t j = i + 1; j < r.size(); ++j)
-      if (!is_erased(first[j]) && distance4(first[i], first[j]) <= d) {
-        first[i] = erased;
-        erase_line(c, std::int64_t(i + 1));
-        any = true;
-        break;
-      }
+    const bool close = any_near(g, first[i], [&](std::size_t j) {
+      return j > i && !is_erased(first[j]) && distance4(first[i], first[j]) <= d;
+    });
+    if (close) erase_line(c, std::int64_t(i + 1)), any = true;
   }
   progress::end(u"Erase near duplicates");
   compact_if(c, any);
@@ -272,19 +366,26 @@
 
 // The grouping is greedy over the whole cloud, across lines. Each unflagged point collects the
 // later unflagged points within d of itself, not of the group mean, and all of them become the
-// mean. For example, with d = 1, x values 0, 0.8 and 1.6 give 0.4, 0.4 and 1.6. The cost grows
-// with the square of the point count.
+// mean. For example, with d = 1, x values 0, 0.8 and 1.6 give 0.4, 0.4 and 1.6. Each point is
+// compared only with those in its own and the adjacent grid cells, so the cost grows with the
+// square of the point count only where many points crowd into a few cells.
 void mean_duplicates_near(cloud& c, double d) {
   if (empty(c)) return;
   std::vector<hyper>& p = c.points;
+  // Made from the points as they are now: only flagged points change, and those are passed over.
+  const pointgrid g = make_grid(p, d);
   std::vector<std::uint8_t> flag(p.size(), 0);
   std::vector<std::size_t> group;
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (i % 1024 == 0) progress::set(double(i) / double(p.size()), u"Mean near duplicates");
     if (flag[i]) continue;
     group.assign(1, i);
-    for (std::size_t j = i + 1; j < p.size(); ++j)
-      if (!flag[j] && distance4(p[i], p[j]) <= d) group.push_back(j);
+    any_near(g, p[i], [&](std::size_t j) {
+      if (j > i && !flag[j] && distance4(p[i], p[j]) <= d) group.push_back(j);
+      return false;
+    });
+    // Summed in index order, so that the rounding does not depend on the grid.
+    std::sort(group.begin(), group.end());
     hyper sum;
     for (std::size_t k : group) sum = num::add(sum, p[k]);
     const hyper mean = num::div(sum, double(group.size()));
